On the real Win32 driver, SelectItem on a list box row that is scrolled out of sight clicks outside the list, so the item is not selected. Such a row should be scrolled into view first, so cases can pick from long lists. Rows already in sight should not cause scrolling.

SelectItem asks the list box for the row's rectangle with LB_GETITEMRECT and clicks its middle. LB_GETITEMRECT also succeeds for a row that is scrolled out of sight, and then returns coordinates above or below the client area. The only check on its result is against LB_ERR, so the click goes to a screen point outside the list, where another control, or another window altogether, may receive it. The driver interface promises a click on item index of the list box, without asking that the item be in sight, and the headless model probably honours that by index alone.

I want to keep the selection itself as real mouse input, because the point of this driver is that the system decides what a click does. Sending LB_SETCURSEL would select the row without a click and without the LBN_SELCHANGE notification that a case may be waiting for. Scrolling is only preparation, so LB_SETTOPINDEX is enough for it: it moves the view and leaves the selection to the click. The rectangle has to be read again afterwards, because the first one describes the old scroll position.

Take a list whose client area is 65 pixels high, with ten rows of 13 pixels, scrolled to the top. For index 9 the rectangle runs from 117 to 130, so today the click goes to y = 123, which is 58 pixels below the client area. With the scroll, the list stops at its last full page with row 5 on top, row 9 runs from 52 to 65, and the click goes to y = 58. For index 2 the middle is y = 32, which is already inside, so the list is not scrolled and the click point is the same as now.

The test for being in sight uses the vertical middle of the row, since that is the height at which the click happens; a row that is partly cut off but shows its middle is left where it is. An index for which LB_GETITEMRECT returns LB_ERR still produces no click, and no scroll either. A conformance case should fill a list beyond its height, select the last row and then the first, and check both the current selection and the LBN_SELCHANGE count after each.

@@ -72,8 +72,7 @@
     void SelectItem(int listId, int index) override {
         ::HWND list = ::GetDlgItem(Top(), listId);
         ::RECT item{};
-        if (list != nullptr && ::SendMessageA(list, LB_GETITEMRECT, static_cast<::WPARAM>(index),
-                                              reinterpret_cast<::LPARAM>(&item)) != LB_ERR) {
+        if (list != nullptr && BringIntoView(list, index, item)) {
             ClickAt(list, ::POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
         }
     }
@@ -128,6 +127,25 @@
 
     ::HWND Top() const { return m_open.empty() ? nullptr : m_open.back().window; }
 
+    // Finds where a list box item is, scrolling the list first when the item's middle is out
+    // of sight, as an operator has to before he can click it. The scroll selects nothing and
+    // is no real input; the click that follows is. False when there is no such item.
+    static bool BringIntoView(::HWND list, int index, ::RECT& item) {
+        const auto row = static_cast<::WPARAM>(index);
+        const auto result = reinterpret_cast<::LPARAM>(&item);
+        if (::SendMessageA(list, LB_GETITEMRECT, row, result) == LB_ERR) {
+            return false;
+        }
+        ::RECT area{};
+        ::GetClientRect(list, &area);
+        const ::LONG middle = (item.top + item.bottom) / 2;
+        if (middle >= area.top && middle < area.bottom) {
+            return true;
+        }
+        ::SendMessageA(list, LB_SETTOPINDEX, row, 0);
+        return ::SendMessageA(list, LB_GETITEMRECT, row, result) != LB_ERR;
+    }
+
     // A press and release of the left button at a point of the window, as the mouse makes
     // them: the system decides which window gets them, and whether any does. They arrive
     // with the modal loop's next messages.
